The ideal profile is wrong at the edges of its elements. Mark coordinates are rounded to whole metres, so points between an outer mark and its rounded end read 0 instead of a height. DIFF_PROFILE then leaves those points out at the ends. The smoothing of a joint also reaches a point just outside its window, and its three heights can depend on which element was read last. Outer marks should keep their height up to their own point. Each joint should be shaped by its own two elements and change only points inside its window. Heights elsewhere should stay as they are.

VAproxProfile::Calculate gives every point of the ride the height that VSlopeList::GetValue returns at the point's coordinate, and SmoothJoints then reworks the points around each joint. Both steps go slightly wrong where a coordinate falls near an edge, because the elements sit on whole metres and the ride's points do not.

The first fault is at the two ends of the list. VSlope::FromMarks rounds the marks' coordinates to whole units, while Calculate reads the elements at the unrounded x[i]. If the first mark stands at 2.6, its element begins at 3. With a point every 0.2 m, the points at 2.6 and 2.8 lie before the element and get 0, although the point at 2.6 is the mark itself. The same happens at the other end when the last mark stands at 1000.4 and its element ends at 1000.

A false 0 matters more than its width suggests. The ideal profile is in centimetres, so the curve drops by the whole height over one or two points. A value of 0 also means undefined for a VParameter, and VDiffProfile works only from the first to the last defined index. The deviation is therefore left at 0 for those points too. Inner joints have no such hole, because the two elements at a joint take their coordinate from the same mark and round it the same way.

The second fault is in SmoothJoints. It finds the first and last index with FindIndex in its nearest mode, and the nearest point may lie just before g or just after h. The loop treats it like any other point, so t is slightly below 0 or above 1. The Bézier formula is then extrapolated on a point that the window is not meant to touch. A long window hides this, but a window about as long as the point step does not.

The third fault is where the three heights come from. SmoothJoints asks GetValue for g, for the joint and for h, and GetValue remembers its element and moves to the later one at a shared end. When two marks round to the same metre, the element between them has no length. One coordinate then belongs to three elements, and the answer depends on which element was read before. The comment that the order of the joints does not change the result does not hold in that case.

For the ends, I keep GetValue as it is and change only the coordinate that Calculate passes to it. GetValue is documented to return 0 outside the elements, and widening the elements there would change the answer for every reader of the five lists. Leaving the coordinates unrounded in FromMarks would move every element and every fitted circle, which is far more than this problem needs. ReadingCoordinate therefore moves a point onto the element's end only when the point belongs to the outer mark's side.

That test has two parts. The index must be at or after the first element's begin, or at or before the last element's end, so points beyond the marks still read 0. The distance must also be at most kMarkRounding, which is 0.5 m, the most that rounding to a whole metre can move a coordinate. The distance limit matters if a mark's stored coordinate disagrees with the ride's coordinates by more than rounding. Without it, a long run of points could be filled with one flat height.

I hold the end's height rather than extend the element. The mark's own point should have the mark's height, and holding gives exactly that. An extended one-metre element with a large height difference could instead be off by half of that difference.

For the joints, I move the height formula of one element out of GetValue into HeightOnElement, with the arc and chord branches unchanged. GetValue still chooses the element and calls it. SmoothJoints calls it directly with ea at g and eb at h. At the joint it takes eb when eb holds ea.x2, and ea otherwise. This matches what GetValue does for an ordinary joint, where it moves on to the later element, and also for a pair with a gap between its elements.

In the loop, a point outside g to h is now skipped. Trimming the two indices before the loop would also work, but the check on the coordinate says directly what is meant and leaves the range guard above it alone. Skipping loses nothing at the edges, since the curve equals the element's own height at t = 0 and at t = 1. Two windows that meet at an element's middle also agree there, because both read that element at the same coordinate.

An example shows the first two faults. Take points every metre at 0.2, 1.2 and so on, with marks at 0.2, 25.2 and 50.2 and heights 200, 300 and 200. The elements run from 0 to 25 and from 25 to 50, so the window is 12.5 to 37.5 with heights 250, 300 and 250. The nearest point to 12.5 is 12.2, where t is -0.012, and the present formula gives about 248.786. The chord's height there is 248.8, which is the value it has afterwards. The last point, 50.2, reads 0 today and reads 200 afterwards.

With short elements the difference is no longer small. Put the same three heights on marks at 0.2, 1.2 and 2.2. The window is then 0.5 to 1.5, and the point at 0.2 is nearest to its start with t = -0.3. The present result is 250 - 30 - 9 = 211, while the chord gives 220. Afterwards the point keeps 220, and only the point at 1.2, which is inside the window, is smoothed.

The element without length changes in a defined way. Suppose marks at 1000.1 and 1000.4 have heights 100 and 105, and longer elements lie on both sides. Today the joint before them reads 100 at its middle and then 105 at h, because the second read of 1000 has already moved on to the third element. Now h takes the start height of the short element, 100, and the next joint starts from the same 100 and bends toward 105. The two curves meet at one height, whatever was read before.

Tests should pin down the outer points in both directions, a point beyond an outer mark that still reads 0, and the deviation now present at an outer mark's point. They should also check the 211 against 220 case, and that calling SmoothJoints after an arbitrary GetValue gives the same heights. Rides whose marks stand on whole metres and whose points fall on the window edges should give the same heights as before, apart from rounding in the last digits. Existing checks on such rides should therefore still pass.

@@ -3,7 +3,8 @@
  * list once, by a code: chords between marks, kilometres, pickets, half pickets, or the fiction
  * sequence of marks. GetValue then reads the list as a function of the coordinate, either a
  * straight line or a circle's arc, and caches the element so that rising coordinates need no
- * search. VAproxProfile samples that function at every point and blends each joint, and
+ * search. VAproxProfile samples that function at every point, holds the outer marks' heights where
+ * rounding moved an end of the list inward, and blends each joint from its own two elements, and
  * VDiffProfile is the measured profile minus the ideal one, times 10. The loaders wire these to
  * the data set, so the ideal profile rests on the PROFILE_SLOPE_ELEMENT list.
  */
@@ -25,6 +26,9 @@
 
 // The reach of a joint's smoothing to either side, m.
 constexpr double kSmoothingReach = 35.0;
+// The most that rounding to whole metres moves a mark's coordinate, m. The
+// points of an outer mark may lie this far beyond the end of its element.
+constexpr double kMarkRounding = 0.5;
 // A picket is cut into halves of this length while more than kHalfCutLimit
 // of it is left.
 constexpr double kHalfPicket = 50.0;
@@ -61,6 +65,40 @@
             append(marks[k + 1]);
     }
     return sequence;
+}
+
+// The height (cm) of one element at x, on its arc or on its chord. The element is the caller's
+// choice, so the answer does not depend on what was read before; x lies within the element.
+double HeightOnElement(const VSlope& s, double x)
+{
+    if (s.verticalCurve) {
+        const double r = s.GetRadius();
+        const double d = x - s.cx;
+        // Rounded ends may put x just beyond the circle: its edge then.
+        const double h = std::sqrt(std::max(0.0, r * r - d * d));
+        // A centre below the first end takes the upper half of the circle and otherwise the lower
+        // half; the result is scaled back by 100 into the height's scale.
+        const double sign = s.cy < s.y1 ? 1.0 : -1.0;
+        return (sign * h + s.cy / 100) * 100;
+    }
+    // Example: an element from x 0, height 100 to x 50, height 200 gives 120 at x = 10; an element
+    // of zero length gives its start height.
+    if (s.x1 != s.x2)
+        return s.y1 + (s.y2 - s.y1) * (x - s.x1) / (s.x2 - s.x1);
+    return s.y1;
+}
+
+// The coordinate at which point i, standing at x, reads the elements from head to tail. Example: a
+// first mark at 2.6 makes an element from 3 on, so the mark's own point at 2.6 and the next one at
+// 2.8 read it at 3. Points beyond the outer marks keep their coordinate, and so do points further
+// from the element than rounding can explain.
+double ReadingCoordinate(const VSlope& head, const VSlope& tail, uint64_t i, double x)
+{
+    if (i >= head.begin && x < head.x1 && x >= head.x1 - kMarkRounding)
+        return head.x1;
+    if (i <= tail.end && x > tail.x2 && x <= tail.x2 + kMarkRounding)
+        return tail.x2;
+    return x;
 }
 
 }  // namespace
@@ -241,21 +279,7 @@
     const VSlope& s = items_[static_cast<size_t>(cached_)];
     if (!s.Holds(x))
         return 0;
-    if (s.verticalCurve) {
-        const double r = s.GetRadius();
-        const double d = x - s.cx;
-        // Rounded ends may put x just beyond the circle: its edge then.
-        const double h = std::sqrt(std::max(0.0, r * r - d * d));
-        // A centre below the first end takes the upper half of the circle and otherwise the lower
-        // half; the result is scaled back by 100 into the height's scale.
-        const double sign = s.cy < s.y1 ? 1.0 : -1.0;
-        return (sign * h + s.cy / 100) * 100;
-    }
-    // Example: an element from x 0, height 100 to x 50, height 200 gives 120 at x = 10; an element
-    // of zero length gives its start height.
-    if (s.x1 != s.x2)
-        return s.y1 + (s.y2 - s.y1) * (x - s.x1) / (s.x2 - s.x1);
-    return s.y1;
+    return HeightOnElement(s, x);
 }
 
 // ------------------------------------------------------------ the ideal profile
@@ -271,12 +295,17 @@
     const uint64_t n = abs.GetCount();
     Create(n, 0, 0.0f);
     const std::vector<double>& x = abs.GetData();
-    // Points outside every element get 0 from GetValue.
-    for (uint64_t i = 0; i < n; ++i)
-        GetItem(i) = static_cast<float>(elements.GetValue(x[i]));
+    // Points outside every element get 0 from GetValue. The points that rounding alone has put
+    // outside the first or the last element read the height of its end instead.
+    if (elements.GetCount() > 0) {
+        const VSlope& head = elements.GetItem(0);
+        const VSlope& tail = elements.GetItem(elements.GetCount() - 1);
+        for (uint64_t i = 0; i < n; ++i)
+            GetItem(i) = static_cast<float>(elements.GetValue(ReadingCoordinate(head, tail, i, x[i])));
+    }
     // Each joint's window stays within the halves of its two elements, so neighbouring windows
-    // meet at most at an element's middle. GetValue reads the unsmoothed elements, so the order of
-    // the joints does not change the result.
+    // meet at most at an element's middle, where both give that element's height. A joint reads
+    // only its own unsmoothed elements, so the order of the joints does not change the result.
     if (elements.GetCount() > 1)
         for (uint64_t a = 0; a + 1 < elements.GetCount(); ++a)
             SmoothJoints(abs, elements, a);
@@ -299,15 +328,24 @@
     // An empty window (an element of no length) leaves the values as they are.
     if (!(h > g))
         return;
-    const double yg = elements.GetValue(g);
-    const double yj = elements.GetValue(ea.x2);
-    const double yh = elements.GetValue(h);
+    // The heights are read from the joint's own elements and not through the list: beside an
+    // element of no length one coordinate belongs to three elements, and the list's answer there
+    // depends on the element it read last. The joint itself is read from the later element, or
+    // from the earlier one when the later does not begin there.
+    const double yg = HeightOnElement(ea, g);
+    const double yj = HeightOnElement(eb.Holds(ea.x2) ? eb : ea, ea.x2);
+    const double yh = HeightOnElement(eb, h);
     const uint64_t from = abs.FindIndex(g, true), to = abs.FindIndex(h, true);
     // The whole window must fall inside this profile's points.
     if (from >= GetCount() || to >= GetCount())
         return;
     for (uint64_t i = from; i <= to; ++i) {
-        const double t = (abs.GetItem(i) - g) / (h - g);
+        const double x = abs.GetItem(i);
+        // The point nearest to an edge of the window may lie just outside it; this joint leaves
+        // such a point as it is.
+        if (x < g || x > h)
+            continue;
+        const double t = (x - g) / (h - g);
         // This is a quadratic Bézier curve from yg at t = 0 to yh at t = 1, pulled toward the
         // joint's value yj: (1-t)²·yg + 2t(1-t)·yj + t²·yh.
         GetItem(i) = static_cast<float>(((1 - t) * yj + t * yh) * t + ((1 - t) * yg + t * yj) * (1 - t));
